The tests for Text check only part of the layout that the class promises for texts of several lines. Anchoring is checked for centred text alone, line distance only at the default spacing, and preferredWidth() not at all. Nothing checks that shrinkToFit draws a short line at the same size as the long one beside it, or that wrapping works with accented characters and inside text that already has line breaks. Please cover these cases, keeping every present check, so that a mistake in multi-line labels or translated text is caught by a test.

The present checks on drawing place "first" and "second" in a rectangle that starts at x 10 and is 200 wide. They expect an anchor of 110 for the first line, a distance of 24 between the lines, and a block whose middle is at 150. Those are good checks, but they fix a single alignment and a single spacing, and only the first line's x is compared. If the second line were anchored elsewhere, or if the align value in the command were wrong, the checks would still pass.

Text.h documents more than that. It offers left, centre and right alignment, a lineSpacing in sizes, a preferredWidth() that is the width of the widest line, and a shrinkToFit that is governed by the widest line. These settings matter most when a label has several lines, so that is where I want the checks to be. The expected values have to come from the header comments and from arithmetic the existing checks already confirm, because the behaviour of Text itself must not change.

For line breaking, the existing table is the right place, since it already pairs a text and a width with the expected lines. The rows around the new ones are plain ASCII, so a width estimate that counted bytes would pass them. "größer über alles" at width 125 separates the two ways of counting. At 11 pixels per character, "größer über" is 11 characters and 121 pixels wide, so it fits. It takes 14 bytes, which would give 154 pixels and an earlier break. The expected lines are therefore "größer über" and "alles".

The table also has "a\n\nb" with wrap on, but nothing in that row is long enough to wrap. I add "far too long\nfor the box" at width 110, where both halves are too wide, at 132 and 121 pixels. The result should be "far too", "long", "for the" and "box". This shows that the explicit break survives and that "long" is not joined to "for", although "long for" would fit in 88 pixels.

For preferredWidth() I use three lines with the widest in the middle, so that an implementation measuring only the first or the last line fails. At size 20, "lines" is five characters and 55 pixels wide, and at size 40 it is 110. The rectangle is only 40 wide, which also shows that the result is not clamped to it. I leave wrap off here, because the comment "Width of the widest line" does not say outright whether wrapped lines count, and a test should not settle that question by accident.

For alignment I considered turning the centred check into a table with one row per alignment and spacing. That would mean setting lineSpacing explicitly in every row, and the present check that the default gives 24 pixels would be lost. So I keep that check as it is and only add that its second line is also anchored at 110 and that the command says TextAlign::Center. Left and right get their own small table, with expected anchors of 10 and 210 for both lines, since TextCommand documents x as the anchor selected by align.

For spacing, three lines at size 20 with lineSpacing 1.5 are 30 pixels apart. The block is then 80 pixels high, and centred on 150 it starts at 110, so the tops are 110, 140 and 170. If the spacing were ignored in favour of 1.2, they would be 116, 140 and 164. The middle line is the same in both cases, so the outer two lines are what reveal the mistake, and I compare all three.

For shrinking, "Retry\nWiederholung speichern" in a width of 200 is the telling input. At size 24 the long line is 22 characters and about 290 pixels wide, while "Retry" is only 66. The header says the text is drawn smaller where its widest line would run past the rectangle, so both lines should be drawn at one reduced size. A version that shrank each line separately would leave "Retry" at 24. I check that the long line is below 24, not below minimumSize, and fits within 200 with the small tolerance of 0.01, and then that the short line has the same size. I do not fix the exact size, because the header does not say how closely it must match the width.

All of these text widths rely on the estimate of 0.55 times the size per character, which applies while no measurer is installed. I install no measurer, so the new checks share that condition with the existing ones and leave no global state behind. The accented row needs the source to be read as UTF-8.

@@ -26,6 +26,8 @@
       {"far too long for the box", 110, true, {"far too", "long for", "the box"}},
       {"unbreakable-word here", 55, true, {"unbreakable-word", "here"}},
       {"a\n\nb", 400, true, {"a", "", "b"}},
+      {"far too long\nfor the box", 110, true, {"far too", "long", "for the", "box"}},
+      {"größer über alles", 125, true, {"größer über", "alles"}},  // characters count, not bytes
   };
   for (const Case& c : cases) {
     Text text(Rect{0, 0, c.width, 100}, c.text);
@@ -33,6 +35,14 @@
     text.wrap = c.wrap;
     EXPECT_EQ(text.lines(), c.lines) << c.text;
   }
+}
+
+TEST(Text, PreferredWidthIsThatOfTheWidestLine) {
+  Text text(Rect{0, 0, 40, 100}, "two\nlines\nhere");
+  text.size = 20;
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 55);  // "lines", wider than the rectangle
+  text.size = 40;
+  EXPECT_FLOAT_EQ(text.preferredWidth(), 110);
 }
 
 TEST(Text, DrawsItsLinesAsOneBlockCentredInTheRectangle) {
@@ -46,9 +56,43 @@
   const auto& second = std::get<TextCommand>(list.commands[1]);
   EXPECT_EQ(first.text, "first");
   EXPECT_EQ(second.text, "second");
+  EXPECT_EQ(first.align, TextAlign::Center);
   EXPECT_FLOAT_EQ(first.x, 110);
+  EXPECT_FLOAT_EQ(second.x, 110);
   EXPECT_FLOAT_EQ(second.y - first.y, 24);                        // 1.2 sizes apart
   EXPECT_FLOAT_EQ(first.y + (second.y + 20 - first.y) / 2, 150);  // the block's middle is the box's
+}
+
+TEST(Text, AnchorsEveryLineAtTheEdgeItIsAlignedTo) {
+  struct Case {
+    TextAlign align;
+    float x;
+  };
+  const Case cases[] = {{TextAlign::Left, 10}, {TextAlign::Right, 210}};
+  for (const Case& c : cases) {
+    Text text(Rect{10, 100, 200, 100}, "first\nsecond");
+    text.align = c.align;
+    DrawList list;
+    text.draw(list, {});
+    ASSERT_EQ(list.commands.size(), 2u);
+    for (const DrawCommand& command : list.commands) {
+      const auto& line = std::get<TextCommand>(command);
+      EXPECT_EQ(line.align, c.align) << line.text;
+      EXPECT_FLOAT_EQ(line.x, c.x) << line.text;
+    }
+  }
+}
+
+TEST(Text, LineSpacingSpreadsTheLinesAboutTheSameMiddle) {
+  Text text(Rect{10, 100, 200, 100}, "first\nsecond\nthird");
+  text.size = 20;
+  text.lineSpacing = 1.5f;
+  DrawList list;
+  text.draw(list, {});
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_FLOAT_EQ(std::get<TextCommand>(list.commands[0]).y, 110);
+  EXPECT_FLOAT_EQ(std::get<TextCommand>(list.commands[1]).y, 140);
+  EXPECT_FLOAT_EQ(std::get<TextCommand>(list.commands[2]).y, 170);
 }
 
 // A label that fits keeps its size; one that would run past its rectangle shrinks to its width,
@@ -82,5 +126,21 @@
   }
 }
 
+// The widest line decides the size; the shorter ones are drawn at it too.
+TEST(Text, ShrinkToFitDrawsEveryLineAtOneSize) {
+  Text text(Rect{0, 0, 200, 80}, "Retry\nWiederholung speichern");
+  text.size = 24;
+  text.shrinkToFit = true;
+  DrawList list;
+  text.draw(list, {});
+  ASSERT_EQ(list.commands.size(), 2u);
+  const auto& shorter = std::get<TextCommand>(list.commands[0]);
+  const auto& widest = std::get<TextCommand>(list.commands[1]);
+  EXPECT_LT(widest.size, 24);
+  EXPECT_GE(widest.size, text.minimumSize);
+  EXPECT_LE(measureText(widest.text, widest.size), 200.01f);
+  EXPECT_EQ(shorter.size, widest.size);
+}
+
 }  // namespace
 }  // namespace dojo::platform
